Bringing the schema up to date never drops anything, so a column that a module stops declaring stays in the database, and the command says nothing about it. If such a column is required and has no default, later inserts into its table fail with no earlier hint. Creating, updating and the demo fill should warn about these columns, table by table, before the closing "Banco de dados pronto" line. When there are none, the output should not change. Tables whose owning module is not loaded should be left out. This is only a warning: the database, the change count and the result stay as they are.

GarantirTabelas is where creating and updating the database meet. It calls fw::GarantirEsquema, printing each line the schema layer reports, then runs the after-conversion hook, fills the reference lists and prints the "Banco de dados pronto" line with the value of alteracoes. Everything it prints about the schema comes from that callback, so the user learns only what the schema layer chooses to log.

The schema layer documents that it creates missing tables, adds missing columns, and never drops or alters what exists. That is the right policy for keeping rows, but it leaves one difference untold: a column that is still in the database although no module declares it any more. The documented log covers changes and differences of type, and a leftover column is neither. The user therefore sees a ready database and has no reason to look further.

This matters because a leftover column is not always harmless. If it is NOT NULL without a default, an insert written from the current declarations does not mention it, and the database refuses the row. That refusal appears later, in some screen or batch, far from the upgrade that left the column behind. The command that has just compared the declarations with the database is the natural place to say so.

The pieces for the comparison already exist in framework/db/Esquema.h, which is included here. RegistroEsquema::Tabelas gives the merged declarations sorted by name, ColunasNoBanco gives the real columns of a table, and RegistroEsquema::ExisteColuna answers whether a column is declared. I prefer ExisteColuna to comparing names by hand, because the registry is documented to look names up without regard to case. I also do not want to parse the lines of the GarantirEsquema callback: they are Portuguese text for people, and they do not carry this information anyway.

The important exception is a table with dono = false. A module that reads a table it does not own declares only the columns it needs, so when the owner is not loaded, most of the real columns would look like leftovers. I skip those tables entirely. For the same reason the text says that no loaded module declares the columns, rather than calling them obsolete: a module missing from this run may have added a column to a table owned by another, and the user should not drop it on the strength of this warning alone.

I considered reporting only the columns that are required and have no default, since those are the ones that block inserts. That needs a catalogue query for each dialect, while ColunasNoBanco already works for both SQLite and PostgreSQL and returns only names. I settle for listing every leftover column of an owned table and ending with a sentence that explains when one of them does harm. The list keeps the order in which the database holds the columns.

Take a table CLIENTE declared by its owner with CODIGO and NOME, whose database copy also has APELIDO. Today, if nothing needs changing, the output has no line about APELIDO and ends with the ready line showing 0 alteração(ões). With the new check, a warning heading appears before that ready line, followed by "  CLIENTE: APELIDO" and the explanatory sentence, and the ready line still shows 0. If the database copy has just CODIGO and NOME, the list of findings is empty and the function returns without printing anything.

I place the check after fw::PreencherDadosReferencia, so that it sees the tables as the hook and the fillers leave them, and before the ready line, which keeps closing this step. It does not touch alteracoes, because a kept column is not a change. Since it sits in GarantirTabelas, it also serves IniciarBanco run on an existing database, and PreencherDemo, which goes through the creation first. The serve command calls AtualizarBanco too, so the warning probably repeats at each such start until the column is dealt with, which I find acceptable for a condition that can refuse rows. The cost is one column lookup per owned table. An error in that lookup passes to the caller as an exception, which is how the function already reports failures.

A test should initialise a SQLite database, add an undeclared column to an owned table with ALTER TABLE, run AtualizarBanco and expect the table and column names in the output, a result of 0 and the column still present. A second case should upgrade an untouched database and expect no warning. A third should register a table with dono = false over a wider real table and expect no mention of its extra columns. The comment at the top of the file lists the steps of GarantirTabelas, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Opens, creates, updates and fills the database for the command line. Creating and updating meet
  * in GarantirTabelas, which brings the schema up to date, runs the after-conversion hook and fills
- * the reference lists, in that order. PreencherDemo goes through the creation first, because its
- * data needs the tables.
+ * the reference lists, in that order; last it warns of the columns the database keeps although no
+ * loaded module declares them. PreencherDemo goes through the creation first, because its data
+ * needs the tables.
  */
 #include "shell/ComandoDb.h"
 
@@ -12,11 +13,20 @@
 #include "framework/dm/DadosReferencia.h"
 #include "framework/siblings/DemoIrmaos.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 
 namespace {
+
+// A table of the database and those of its columns that no loaded module declares.
+struct ColunasNaoDeclaradas {
+    std::string tabela;
+    std::vector<std::string> colunas;
+};
 
 void CriarPastaDoArquivo(const std::string& url) {
     // Other databases have no local file. For "sqlite:./data/vorn.db" the 7 characters of the
@@ -24,6 +34,36 @@
     if (url.rfind("sqlite:", 0) != 0) return;
     std::filesystem::path arquivo = url.substr(7);
     if (arquivo.has_parent_path()) std::filesystem::create_directories(arquivo.parent_path());
+}
+
+std::vector<ColunasNaoDeclaradas> AcharColunasNaoDeclaradas(fw::Conexao& con) {
+    const auto& registro = fw::RegistroEsquema::Instancia();
+    std::vector<ColunasNaoDeclaradas> achadas;
+    for (const auto& tabela : registro.Tabelas()) {
+        // Without its owner only the least definition is known, and most real columns would look
+        // undeclared.
+        if (!tabela.dono) continue;
+        ColunasNaoDeclaradas sobra{tabela.nome, {}};
+        for (const auto& coluna : fw::ColunasNoBanco(con, tabela.nome))
+            if (!registro.ExisteColuna(tabela.nome, coluna)) sobra.colunas.push_back(coluna);
+        if (!sobra.colunas.empty()) achadas.push_back(std::move(sobra));
+    }
+    return achadas;
+}
+
+void AvisarColunasNaoDeclaradas(fw::Conexao& con, std::ostream& saida) {
+    const auto achadas = AcharColunasNaoDeclaradas(con);
+    if (achadas.empty()) return;
+    saida << "Aviso: o banco tem colunas que nenhum módulo carregado declara; elas foram mantidas:\n";
+    for (const auto& sobra : achadas) {
+        saida << "  " << sobra.tabela << ": ";
+        for (std::size_t i = 0; i < sobra.colunas.size(); ++i) {
+            if (i > 0) saida << ", ";
+            saida << sobra.colunas[i];
+        }
+        saida << "\n";
+    }
+    saida << "Uma coluna dessas, se obrigatória e sem valor padrão, impede incluir registros na tabela.\n";
 }
 
 int GarantirTabelas(fw::Conexao& con, const std::string& url, std::ostream& saida) {
@@ -37,6 +77,9 @@
     fw::ExecutarDepoisConverter(con);
     // The modules' reference lists, on every installation and not only the demonstration's.
     fw::PreencherDadosReferencia(con);
+    // The schema never drops a column, and one left behind can refuse inserts later. It is no change,
+    // so it stays out of the count below.
+    AvisarColunasNaoDeclaradas(con, saida);
     saida << "Banco de dados pronto: " << fw::UrlSemSenha(url) << " (" << alteracoes << " alteração(ões))\n";
     // The result is a fixed 0, so a failure can reach the caller as an exception but not as a
     // code.
